DecodeForDisplay judges a text as a whole. A single byte that is not valid UTF-8 makes it read everything as Windows-1252, so letters stored correctly as UTF-8 come out garbled as well. Callers join fields such as first and last name before decoding, so one old field can spoil a good one next to it.

In such mixed text, well-formed UTF-8 characters should be shown as themselves, and only the remaining bytes should be read as Windows-1252. Wholly valid text must stay unchanged, the result must still be valid UTF-8, and IsValidUtf8 must give the same answers as today.

DecodeForDisplay makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise the loop walks over every byte and treats it as Windows-1252, using kWindows1252High for 0x80 to 0x9F and the byte's own value for the rest. The comment above the function says so openly: one invalid sequence changes the reading of all of it, even of parts that would be valid by themselves.

That would be reasonable if each text came from a single source, but callers do not work that way. The person name code decodes the first name, a space and the last name as one string, and the find dialog does the same with the last name, a comma and the first name. If one of the two fields was stored as UTF-8 and the other in the old code page, the joined text is invalid, and the good field is damaged along with it.

Take the bytes "J\xC3\xB8rgen M\xFCller". The byte FC cannot begin a UTF-8 sequence, so IsValidUtf8 returns false. The present loop then turns C3 into U+00C3 and B8 into U+00B8, and the name is shown as "JÃ¸rgen Müller". The last name is right and the first name is not, although its two bytes were a perfectly good "ø".

The same happens without any second encoding. If a UTF-8 text has been cut in the middle of a character, as in "J\xC3\xB8rgen S\xC3", the last byte has no continuation. That single leftover byte is enough to garble the "ø" near the start of the text.

I want the decision to be made at each position instead. If a well-formed UTF-8 sequence starts there, it is copied unchanged and the loop moves past it. If not, exactly one byte is read as Windows-1252 and the loop moves on by one. The first example then gives "Jørgen Müller", because C3 B8 is copied and FC alone becomes U+00FC, written as C3 BC. The second gives "Jørgen SÃ", so the damage stays at the byte that really is broken.

Moving on by one byte after a failure matters. In E4 C3 B8 the byte E4 announces three bytes, but C3 is not a continuation byte, so no sequence starts at E4. If the loop skipped the announced length, it would swallow the "ø" behind it. With a step of one, E4 becomes "ä" and the next pass finds C3 B8 intact.

The check for a well-formed sequence already exists, but it sits inside the loop of IsValidUtf8 and can only answer for the entire text. I do not want a second copy of those rules in DecodeForDisplay, because the two could drift apart and then disagree about what UTF-8 is. So I take the rules out into Utf8SequenceLength, which returns the length of the sequence at the start of the given bytes, or 0 if there is none. The classification of the first byte goes into ReadUtf8Lead, which returns the length, the smallest permitted value and the bits that the lead byte carries.

IsValidUtf8 then becomes a short loop that removes one sequence after another and returns false at the first 0. Its answers must not move. ASCII is now simply a sequence of length 1. C0, C1 and F5 upwards still begin nothing, the test for enough remaining bytes still comes before the continuation bytes are read, and the checks against overlong forms, surrogates and values beyond U+10FFFF are the same. Empty text never enters the loop and is still valid.

I considered splitting the text at spaces and judging each word as a whole. That would repair the joined names, but a word cut in the middle of a character would still be garbled from end to end, and the result would depend on which separator a caller happens to use. Having the callers decode each field before joining would help with names only, would have to be repeated wherever fields are joined, and would do nothing for a single damaged field.

Reading by position has a price. Windows-1252 bytes can form a valid sequence by accident: C9 92 is "É" followed by a curly apostrophe in that code page, but in UTF-8 it is U+0252. If such a pair stands in a text with another byte that is invalid, today's loop reads the pair correctly and the new one will not. On its own the pair is already taken for UTF-8 today, since the whole text is then valid. It needs a character from C2 to DF with a character from 80 to BF, mostly symbols and punctuation marks, directly behind it, or a similarly unlikely longer run, which is probably rare in names. I accept that and say it in the comment.

Ordinary Windows-1252 text keeps its result. In "J\xF8rgen" the byte F8 begins no sequence, so it becomes U+00F8 as before and the ASCII letters are copied. An accented letter followed by an ASCII letter can never pass either, because an ASCII byte is not a continuation byte. The 32 bytes that need the table go through it exactly as now, through AppendWindows1252, which holds the branch that the loop has today.

The result stays valid UTF-8. What is copied has passed the strict check, and everything else is written by AppendUtf8. Decoding a result a second time therefore hits the early return and changes nothing. I keep that return because it hands back valid text in one piece, although the new loop would build the same string. The loop still makes one pass over the text and looks at no more than four bytes for each position.

Since Utf8SequenceLength returns std::size_t, I include <cstddef> for it. The comment at the top also has to change: it says that IsValidUtf8 decides whether anything needs converting, which will no longer be the full story. Neither public signature changes, so callers compile as they are. Only texts that are invalid as a whole and yet contain a well-formed multi-byte sequence get a different result, and that includes search and command-line output, which use the same function.

Tests should pin down the mixed name in both orders, UTF-8 first and Windows-1252 first, and the text with the cut last character. E4 C3 B8 belongs there too, because it fixes the step of one byte after a failure. I would also record C9 92 followed by a space and FC, so that the accepted misreading is a stated choice, and decode each result again to show that it does not change. For IsValidUtf8, the boundary cases E0 80 AF, ED A0 80 and F4 90 80 80 should still be refused, as should a sequence that ends too early.

@@ -1,12 +1,14 @@
 /*
  * Converts text between 8-bit character sets, UTF-16 and UTF-8. The conversions work out one code
  * point at a time and hand it to AppendUtf8, which alone writes the encoded bytes and replaces
- * values that UTF-8 cannot carry. IsValidUtf8 decides for DecodeForDisplay whether stored bytes
- * need converting at all. No state is kept between calls, and bad input gives replacement
+ * values that UTF-8 cannot carry. Utf8SequenceLength alone knows what well-formed UTF-8 is:
+ * IsValidUtf8 asks it about a whole text, DecodeForDisplay about each position in a text that may
+ * mix UTF-8 with Windows-1252. No state is kept between calls, and bad input gives replacement
  * characters or another reading of the bytes, not an error.
  */
 #include "family/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,60 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
 };
 
+// What the first byte of a UTF-8 sequence announces. Length 0 means that no sequence begins with
+// this byte.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t minimum = 0;  // the smallest value that needs this length
+    char32_t value = 0;    // the bits of the value that the lead byte carries
+};
+
+Utf8Lead ReadUtf8Lead(char32_t lead) {
+    if (lead < 0x80) {
+        return {1, 0, lead};
+    }
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII, and F5
+    // upwards because they lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, lead & 0x1F};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x800, lead & 0x0F};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, 0x10000, lead & 0x07};
+    }
+    return {};
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the text, 0 if there is none.
+// Overlong forms, surrogates and values beyond U+10FFFF do not count as well-formed.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes.front()));
+    // Has to come before the loop, which reads length - 1 bytes after the lead without looking
+    // at the end.
+    if (bytes.size() < lead.length) {
+        return 0;
+    }
+    char32_t value = lead.value;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The lead byte cannot rule out these cases. E0 80 AF gives 0x2F, below the minimum 0x800;
+    // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    return lead.length;
+}
+
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -49,6 +105,16 @@
         }
     }
     return true;
+}
+
+// Only the 32 bytes from 0x80 need the table: 0x80 becomes U+20AC. The others have the same value
+// in Unicode, so 0xE4 becomes U+00E4, written as C3 A4.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        AppendUtf8(out, kWindows1252High[byte - 0x80]);
+    } else {
+        AppendUtf8(out, byte);
+    }
 }
 
 }  // namespace
@@ -77,75 +143,39 @@
     }
 }
 
-// Strict: overlong forms, surrogates and values beyond U+10FFFF are refused as well as broken
-// sequences. Empty text is valid.
+// As strict as Utf8SequenceLength: the text must consist of well-formed sequences from its first
+// byte to its last. Empty text is valid.
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        int length = 0;
-        char32_t minimum = 0;
-        char32_t value = 0;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII, and F5
-        // upwards because they lie beyond U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-            value = lead & 0x07;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
             return false;
         }
-        // Has to come before the loop, which reads length - 1 bytes after the lead without looking
-        // at the end.
-        if (end - p < length) {
-            return false;
-        }
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (p[i] & 0x3F);
-        }
-        // The lead byte cannot rule out these cases. E0 80 AF gives 0x2F, below the minimum 0x800;
-        // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        p += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
 
-// The text is judged as a whole: one invalid sequence makes all of it read as Windows-1252, even
-// parts that would be valid UTF-8 by themselves. The result is valid UTF-8, so decoding it again
-// changes nothing.
+// The text is judged position by position, because callers join fields that may be stored
+// differently: C3 B8 20 F8 becomes C3 B8 20 C3 B8, the same letter twice. The price is that
+// Windows-1252 bytes which happen to form a UTF-8 sequence, such as C9 92, are taken for one. The
+// result is valid UTF-8, so decoding it again changes nothing.
 std::string DecodeForDisplay(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only these 32 bytes need the table: 0x80 becomes U+20AC. The others have the same value
-        // in Unicode, so 0xE4 becomes U+00E4, written as C3 A4.
-        if (byte >= 0x80 && byte < 0xA0) {
-            AppendUtf8(out, kWindows1252High[byte - 0x80]);
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length != 0) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
         } else {
-            AppendUtf8(out, byte);
+            // One byte only, whatever length it announced: in E4 C3 B8 the sequence C3 B8 must
+            // still be found after E4 has failed.
+            AppendWindows1252(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
     }
     return out;
